The rich text tests mostly compare the words on each line, so a wrong line position, item width or block size could pass unnoticed in the tables of fonts, breaks, wrapping and broken markup. Several documented promises also lack direct tests: `<big>`, `<small>` and `<strong>`, the remaining plain font sizes, a base font other than 13 px, pictures wider than the line, minimum and natural widths for varied text, and how long a returned layout stays valid. Please cover these, check the geometry in those tables, and verify that wrapped text is painted where the layout puts it. Existing checks must stay.

The table tests for breaks, wrapping and broken markup reduce a layout to one string and compare that. `lineTexts` turns each line into text and `join` glues the lines together, so the comparison says which words are on which line and in which order. It says nothing about the vertical position of a line, its height or the size of the block, and a label depends on those numbers just as much as on the words.

Take "<qt>a<br>b" at width 200. The present check in that loop compares "[a|b]" with "[a|b]" and is satisfied, even if both lines were reported with `y` equal to 0. In the 13 px block font the first line has an ascent of 10 and a descent of 3, so it ends at 13. A check that no line starts above the bottom of the previous one would then compare 0 with 13 and fail, as it should.

I therefore want one helper, `expectSoundLayout`, that states what holds for any layout whatever the markup. Lines do not overlap, the first item of a line starts at 0, and later items do not start before the end of the previous one. The width of a line is the end of its last item, and the size of the block is the widest line by the bottom of the last line. These are properties that `RichText` documents for its lines and sizes, so I am not inventing rules for it.

The block font lets the helper go further than inequalities. Every character advances `Block::advance(px)`, so a text item must be exactly its number of code points times that advance. I count with `toUcs4()` and not with the UTF-16 length, because a character such as U+1F600 is two code units but only one advance. A picture item must be as wide as its pixmap.

Line heights follow the same reasoning. The part above the baseline is the largest ascent in the line, where a picture counts with its full height, and the part below is the largest descent, to which a picture adds nothing. A line with no items has no pieces to derive this from, so the helper only requires a positive height there.

I could instead add expected positions to every table entry. That would make the tables hard to read, and most of the numbers would be the same sum written out again. A shared helper keeps the tables about words and still checks the geometry of each entry. I call it explicitly in the loops and do not hide it inside `lineTexts`, so that a function that returns text does not also assert. The trace message names the markup and the width.

For the broken markup I run the helper at 0, 20 and 1000 pixels. Width 0 matters because the layout has to put at least one character or picture on each line and move on, and odd input is a natural place for that to go wrong. The existing comparison at 1000 stays, since its expected strings are only meant for that width.

The size table has plain sizes 4, 1 and 7 but not the values between them, and signed steps only up to two apart from the huge ones. A step is a factor of 1.2 up or 0.85 down, so three steps from 13 px give 22.46 and 7.98, which round to 22 and 8. With the new entries "size='6'" and "size=\"+3\"" both have to give 22, and size=3 has to give 13 and merge with the following text, as the item count in that loop already expects.

The test for nested fonts builds a list of text, size and weight by hand. The new cases for `<big>`, `<small>` and `<strong>` need the same list, so I move that loop into a small function `runs` and let the old test use it with its expected values unchanged. Besides plain use, the cases pin down that a small inside a big is back at 13 px and that a plain size 3 inside a larger font means the base again. A second test starts from a bold 20 px font, where one step up is 24 and one down is 17, and where closing `<b>` must not lose the weight of the base.

`minimumWidth()` and `naturalWidth()` deserve a table of their own, because they must agree with what `layout()` does at those widths. For "<qt>a <img src=wide>" with a 40 px picture, the minimum is 40 and the natural width is 7 + 7 + 40, which is 54. At 40 there are two lines and at 54 only one, and one pixel less than 54 must wrap again. The table also has a word over two font sizes and a word held together by `&nbsp;`, since both must count as a single word.

A returned layout is a reference that is promised to stay valid until four other widths have been asked for. The test holds such a reference while three other widths are laid out, and then reads it. It then asks for the same width again and repeats this with three more widths, which catches a cache that forgets to renew an entry when it is used. I read the contents and do not compare addresses, because the contents are what callers use. After four further widths the layout is requested anew and must have the same lines, and the picture must have been requested from the loader only once.

A picture wider than the line may stick out, but it must not drag its neighbours along. With "ab", a 40 px picture and "cd ef" at 20 px, I expect four lines, with the picture alone on the second at its full 40 px. At 54 px "ab" and the picture fit together exactly, so the same markup also checks the boundary between sharing a line and wrapping.

For painting, I draw text that wraps inside a rectangle with an offset and compare the ink with the items one at a time. At 40 px, "ab" takes 14, the blank 7 and "cd" in 16 px takes 18, so the first line is 39 wide and "ef" goes to the next. Each glyph is a solid block one column narrower than its advance, so the count in each item's box is exact. The total over the whole image shows that there is no other ink of that colour, and a last check shows that no pixel outside the rectangle has changed.

Nothing outside the tests has to change. The helper uses `std::max`, so I include `<algorithm>` directly. The main risk is an expectation that rests on a guess about how the layout works internally, so I limit the new values to documented behaviour and to the exact measures of the block font. Where the documentation leaves room, such as plain sizes outside 1 to 7, I leave the case out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,10 +67,14 @@
     return out;
 }
 
+std::vector<std::string> lineTexts(const RichText::Layout& layout) {
+    std::vector<std::string> out;
+    for (const RichText::Line& l : layout.lines) out.push_back(lineText(l));
+    return out;
+}
+
 std::vector<std::string> lineTexts(const RichText& doc, int width) {
-    std::vector<std::string> out;
-    for (const RichText::Line& l : doc.layout(width).lines) out.push_back(lineText(l));
-    return out;
+    return lineTexts(doc.layout(width));
 }
 
 // One string per layout lets a failed comparison print all lines at once: "a", "" and "b" become
@@ -78,6 +83,60 @@
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
     return out + "]";
+}
+
+// The items of a line as text, pixel size and whether bold.
+using Runs = std::vector<std::pair<std::string, std::pair<int, bool>>>;
+
+Runs runs(const RichText::Line& line) {
+    Runs out;
+    for (const RichText::Item& item : line.items)
+        out.push_back({item.text.utf8(), {item.font.pixelSize(), item.font.bold()}});
+    return out;
+}
+
+// What holds for every layout in the block font, whatever the markup: lines and items do not
+// overlap, and every measure follows from the pieces in the line.
+void expectSoundLayout(const RichText& doc, int width, const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(width));
+    const RichText::Layout& l = doc.layout(width);
+    int widest = 0;
+    int bottom = 0;
+    for (const RichText::Line& line : l.lines) {
+        // Leading or a paragraph gap may lie between two lines, hence no exact value.
+        EXPECT_GE(line.y, bottom);
+        int end = 0;
+        int above = 0;
+        int below = 0;
+        for (const RichText::Item& item : line.items) {
+            EXPECT_GE(item.x, end);
+            if (item.isImage) {
+                EXPECT_EQ(item.width, item.image.width());
+                above = std::max(above, item.image.height());
+            } else {
+                const int px = item.font.pixelSize();
+                // Code points, not UTF-16 units: a surrogate pair advances once.
+                const int chars = static_cast<int>(item.text.toUcs4().size());
+                EXPECT_GT(chars, 0);
+                EXPECT_EQ(item.width, chars * Block::advance(px));
+                above = std::max(above, Block::ascent(px));
+                below = std::max(below, Block::descent(px));
+            }
+            end = item.x + item.width;
+        }
+        EXPECT_EQ(line.width, end);
+        if (line.items.empty()) {
+            EXPECT_GT(line.height, 0);
+        } else {
+            // Blanks at the start of a line are dropped and leave no indent.
+            EXPECT_EQ(line.items.front().x, 0);
+            EXPECT_EQ(line.baseline - line.y, above);
+            EXPECT_EQ(line.height, above + below);
+        }
+        widest = std::max(widest, line.width);
+        bottom = line.y + line.height;
+    }
+    EXPECT_EQ(l.size, QSize(widest, bottom));
 }
 
 // GoogleTest builds a new fixture for each test, so registered sizes and recorded requests never
@@ -168,6 +227,14 @@
         {"size=\"-2\"", 9},
         {"size=4", 16},
         {"size='1'", 9},
+        {"size=2", 11},
+        {"size=3", 13},
+        {"size=5", 19},
+        {"size='6'", 22},
+        {"size=\"+3\"", 22},
+        {"size=\"-3\"", 8},
+        {"size=\"+4\"", 27},
+        {"size=\"-4\"", 7},
         {"size=\"7\"", 27},
         {"size=\"+99999999999\"", 27},
         {"size=\"-99999999\"", 7},
@@ -190,6 +257,7 @@
         ASSERT_EQ(l.lines[0].items.size(), c.px == 13 ? 1u : 2u) << text;
         EXPECT_EQ(l.lines[0].items[0].font.pixelSize(), c.px) << text;
         EXPECT_EQ(l.lines[0].items.back().font.pixelSize(), 13) << text << ": restored after";
+        expectSoundLayout(doc, 200, text);
     }
 }
 
@@ -200,16 +268,53 @@
     const RichText doc = make(
         "<qt><font size=+1>a<font size=+1>b</font>c</font>d "
         "<b>e<font size=-1>f</b>g</qt>");
-    std::vector<std::pair<std::string, std::pair<int, bool>>> got;
     // at(0) throws when the layout has no lines, so the test fails cleanly instead of reading past
     // the end.
-    for (const RichText::Item& item : doc.layout(500).lines.at(0).items)
-        got.push_back({item.text.utf8(), {item.font.pixelSize(), item.font.bold()}});
-    const std::vector<std::pair<std::string, std::pair<int, bool>>> expected = {
+    const Runs got = runs(doc.layout(500).lines.at(0));
+    const Runs expected = {
         {"a", {16, false}}, {"b", {19, false}}, {"c", {16, false}}, {"d", {13, false}},
         {"e", {13, true}},  {"f", {11, true}},  {"g", {13, false}},
     };
     EXPECT_EQ(got, expected);
+    expectSoundLayout(doc, 500, "nested fonts");
+}
+
+// <big> and <small> are one step from the enclosing text, as +1 and -1 are, and <strong> is bold.
+// A plain size counts from the base instead, however large the enclosing text is.
+TEST_F(RichTextTest, BigSmallAndStrongWorkLikeFontStepsAndBold) {
+    const struct {
+        const char* text;
+        Runs expected;
+    } cases[] = {
+        {"<qt><big>a</big><small>b</small><strong>c</strong>d",
+         {{"a", {16, false}}, {"b", {11, false}}, {"c", {13, true}}, {"d", {13, false}}}},
+        {"<qt><big>a<big>b</big>c</big>d",
+         {{"a", {16, false}}, {"b", {19, false}}, {"c", {16, false}}, {"d", {13, false}}}},
+        {"<qt><small>a<small>b</small>c</small>d",
+         {{"a", {11, false}}, {"b", {9, false}}, {"c", {11, false}}, {"d", {13, false}}}},
+        {"<qt><big>a<small>b</small>c</big>",
+         {{"a", {16, false}}, {"b", {13, false}}, {"c", {16, false}}}},
+        {"<qt><big>a<font size=+1>b</font>c</big>",
+         {{"a", {16, false}}, {"b", {19, false}}, {"c", {16, false}}}},
+        {"<qt><font size=+2>a<font size=3>b</font>c</font>",
+         {{"a", {19, false}}, {"b", {13, false}}, {"c", {19, false}}}},
+        {"<qt><strong>a<big>b</big></strong>c",
+         {{"a", {13, true}}, {"b", {16, true}}, {"c", {13, false}}}},
+    };
+    for (const auto& c : cases) {
+        const RichText doc = make(c.text);
+        EXPECT_EQ(runs(doc.layout(500).lines.at(0)), c.expected) << c.text;
+        expectSoundLayout(doc, 500, c.text);
+    }
+}
+
+// With a bold base font <b> changes nothing, and closing it must not take the base's weight away.
+TEST_F(RichTextTest, StepsAndWeightStartFromTheBaseFont) {
+    const char* text = "<qt>a<b>b</b>c<big>d</big><font size=-1>e</font>";
+    const RichText doc(QString::fromUtf8(text), QFont(20, true));
+    const Runs expected = {{"abc", {20, true}}, {"d", {24, true}}, {"e", {17, true}}};
+    EXPECT_EQ(runs(doc.layout(500).lines.at(0)), expected);
+    expectSoundLayout(doc, 500, text);
 }
 
 // A break ends the current line and does not open a new one: "a<br>" is one line, while
@@ -238,6 +343,7 @@
     for (const auto& c : cases) {
         const RichText doc = make(c.text);
         EXPECT_EQ(join(lineTexts(doc, 200)), join(c.lines)) << c.text;
+        expectSoundLayout(doc, 200, c.text);
     }
 }
 
@@ -272,6 +378,7 @@
     for (const auto& c : cases) {
         const RichText doc = make(c.text);
         EXPECT_EQ(join(lineTexts(doc, c.width)), join(c.lines)) << c.text << " at " << c.width;
+        expectSoundLayout(doc, c.width, c.text);
         for (const RichText::Line& l : doc.layout(c.width).lines) {
             // A line of a single character may be wider than the width allowed, so it is left out
             // of the check.
@@ -280,6 +387,66 @@
             }
         }
     }
+}
+
+// At the minimum width every word is still whole, and the widest one fills the line. At the
+// natural width only the breaks in the markup end a line; one pixel less makes the text wrap.
+TEST_F(RichTextTest, MinimumAndNaturalWidthsAgreeWithTheLayouts) {
+    pictures.sizes["wide"] = {40, 4};
+    const int a = Block::advance(13);
+    const int larger = Block::advance(16);
+    const struct {
+        const char* text;
+        int minimum;
+        int natural;
+        size_t linesAtMinimum;
+        size_t linesAtNatural;
+    } cases[] = {
+        {"<qt>ab cd<br>efg", 3 * a, 5 * a, 3, 2},
+        {"<qt>ab<p>cdef gh", 4 * a, 7 * a, 3, 2},
+        {"<qt>x<b>yy</b>z w", 4 * a, 6 * a, 2, 1},
+        {"<qt>aa&nbsp;bb cc", 5 * a, 8 * a, 2, 1},
+        {"<qt><font size=+1>ab</font>c d", 2 * larger + a, 2 * larger + 3 * a, 2, 1},
+        {"<qt>a <img src=wide>", 40, 2 * a + 40, 2, 1},
+        {"<qt>", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const RichText doc = make(c.text);
+        EXPECT_EQ(doc.minimumWidth(), c.minimum) << c.text;
+        EXPECT_EQ(doc.naturalWidth(), c.natural) << c.text;
+        EXPECT_EQ(doc.layout(c.minimum).lines.size(), c.linesAtMinimum) << c.text;
+        EXPECT_EQ(doc.size(c.minimum).width(), c.minimum) << c.text;
+        EXPECT_EQ(doc.layout(c.natural).lines.size(), c.linesAtNatural) << c.text;
+        EXPECT_EQ(doc.size(c.natural).width(), c.natural) << c.text;
+        if (c.natural > 0) {
+            EXPECT_GT(doc.layout(c.natural - 1).lines.size(), c.linesAtNatural) << c.text;
+        }
+        expectSoundLayout(doc, c.minimum, c.text);
+        expectSoundLayout(doc, c.natural, c.text);
+    }
+}
+
+// A layout may be held while up to three other widths are asked for, counted from the last time
+// its own width was asked for. None of this parses the text or loads the picture again.
+TEST_F(RichTextTest, LayoutsStayValidWhileThreeOtherWidthsAreAskedFor) {
+    pictures.sizes["i"] = {10, 16};
+    const RichText doc = make("<qt>one two three<img src=i>");
+    const int a = Block::advance(13);
+    const std::string expected = "[one two|three[img]]";
+
+    const RichText::Layout& first = doc.layout(7 * a);
+    for (int width : {1000, 5 * a, 0}) doc.layout(width);
+    EXPECT_EQ(join(lineTexts(first)), expected);
+
+    // By now this width is the oldest of four; asking for it makes it the most recent.
+    const RichText::Layout& again = doc.layout(7 * a);
+    for (int width : {500, 4 * a, 1}) doc.layout(width);
+    EXPECT_EQ(join(lineTexts(again)), expected);
+
+    // After four others the layout may be gone, but asking again gives the same lines.
+    for (int width : {2, 3, 4, 5}) doc.layout(width);
+    EXPECT_EQ(join(lineTexts(doc, 7 * a)), expected);
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{"i"});
 }
 
 TEST_F(RichTextTest, PicturesSitOnTheBaselineAndWrapLikeWords) {
@@ -304,6 +471,26 @@
     EXPECT_EQ(doc.minimumWidth(), 4 * 7);
     // Everything on one line: x, picture, y, blank, zzzz, picture, 69 px in total.
     EXPECT_EQ(doc.naturalWidth(), 7 + 10 + 7 + 7 + 28 + 10);
+    expectSoundLayout(doc, 1000, "pictures in text");
+    expectSoundLayout(doc, 3 * 7 + 10, "pictures in text");
+}
+
+// A picture cannot be broken like a long word, so it sticks out of a line that is too narrow; the
+// text around it must still keep to the width.
+TEST_F(RichTextTest, PictureWiderThanTheLineStandsAlone) {
+    pictures.sizes["wide"] = {40, 4};
+    const RichText doc = make("<qt>ab<img src=wide>cd ef");
+    const RichText::Layout& l = doc.layout(20);
+    ASSERT_EQ(l.lines.size(), 4u) << join(lineTexts(l));
+    EXPECT_EQ(join(lineTexts(l)), join({"ab", "[img]", "cd", "ef"}));
+    EXPECT_EQ(l.lines[1].width, 40);
+    EXPECT_EQ(l.lines[1].height, 4);
+    EXPECT_EQ(l.size.width(), 40);
+    expectSoundLayout(doc, 20, "wide picture");
+
+    // "ab" and the picture together take exactly 14 + 40 px.
+    EXPECT_EQ(join(lineTexts(doc, 54)), join({"ab[img]", "cd ef"}));
+    expectSoundLayout(doc, 54, "wide picture");
 }
 
 // A "<" opens a tag when a letter, "/" with a letter, "!" or "?" follows directly; otherwise it
@@ -352,6 +539,8 @@
     for (const auto& c : cases) {
         const RichText doc = make(c.text);
         EXPECT_EQ(join(lineTexts(doc, 1000)), join(c.lines)) << c.text;
+        // Narrow widths too: broken markup must not upset the breaking of words either.
+        for (int width : {0, 20, 1000}) expectSoundLayout(doc, width, c.text);
         int images = 0;
         for (const RichText::Line& l : doc.layout(1000).lines)
             for (const RichText::Item& item : l.items) images += item.isImage;
@@ -425,6 +614,32 @@
                   (Block::advance(16) - 1) * Block::ascent(16));
 }
 
+// The text wraps at the width of the rectangle, not of the image, and every item's ink is found in
+// the box the layout gives it.
+TEST_F(RichTextTest, DrawsWrappedTextItemByItem) {
+    const RichText doc = make("<qt>ab <font size=+1>cd</font> ef");
+    const QRect r(5, 3, 40, 45);
+    ASSERT_EQ(join(lineTexts(doc, r.width())), join({"ab cd", "ef"}));
+    QImage img(60, 50, QImage::Format_RGB32);
+    img.fill(0xffffffff);
+    QPainter p(&img);
+    doc.draw(p, r, 0, QColor(0, 0, 255));
+    int total = 0;
+    for (const RichText::Line& line : doc.layout(r.width()).lines) {
+        for (const RichText::Item& item : line.items) {
+            const int px = item.font.pixelSize();
+            const QRect box(r.left() + item.x, r.top() + line.baseline - Block::ascent(px),
+                            item.width, Block::ascent(px));
+            const int ink = item.text.length() * (Block::advance(px) - 1) * Block::ascent(px);
+            EXPECT_EQ(countColor(img, box, 0xff0000ffu), ink) << item.text.utf8();
+            total += ink;
+        }
+    }
+    // No blue anywhere but in those boxes, and nothing at all outside the rectangle.
+    EXPECT_EQ(countColor(img, img.rect(), 0xff0000ffu), total);
+    EXPECT_EQ(changedOutside(img, r, 0xffffffff), 0);
+}
+
 // Each line is aligned by its own width, but vertically the block moves as a whole. With 7 px
 // characters, right alignment puts "ab" at 86 and "abcd" at 72, and centring puts them at 43 and
 // 36.
